When ValidRecord rejects an entity record, most of its reasons do not say which value is at fault. "a number of the record is not finite" covers sixteen fields, including ones the entity's kind does not use, and "a vertex is not finite" gives no position in the array. The radius and missing-vertices reasons leave out the offending value as well. Please make these reasons identify the field or vertex and what it holds, so that a caller can find the mistake directly. Each present sentence should remain the start of its longer reason, and the same records must be accepted and rejected as today.

ValidRecord copies sixteen doubles of the record into a local array called numbers and tests each one with std::isfinite. The first bad one sets *why to "a number of the record is not finite" and the function returns false. By then the loop holds only a double, so the name of the field is already lost and the message cannot give it.

This matters because the check deliberately ignores the kind. The comment above the array says that a line with NaN in its circle fields is rejected too. A caller who fills in x1 to z2 correctly but leaves the rest of the record uninitialised gets a rejection that seems to contradict the line in front of them. The field name is exactly what would explain it.

The polyline branch has the same weakness. It checks x, y and bulge of each vertex, but the reason is "a vertex is not finite", although the loop index is at hand. The branch before it merges two different mistakes, a vertexCount below 1 and a null vertices pointer, into "a polyline needs its vertices". The circle and arc reasons do not say what the radius was, so a zero from a forgotten field looks the same as a negative result of a calculation.

I want the names and the values to come from one place. A small table that pairs each name with a pointer to member does that: the loop finds the first entry whose value is not finite, and the message uses that same entry for both name and value. A second array of strings parallel to numbers would need less code, but the two lists could drift apart and the message would then blame the wrong field. Writing one if per field would be safe but long, and it would repeat the message sixteen times.

The vertex check has the same shape with a different struct, so I make the table entry and the search templates over the struct type. kRecordNumbers lists the sixteen fields in the order that numbers has today, and kVertexNumbers lists x, y and bulge. FirstNonFinite returns a pointer to the entry or null. Because the order is kept, a record with several bad fields is still judged by the first one in that order, and z of a vertex remains unchecked, as the comment in the polyline case says.

Take a line from (0, 0) to (10, 5) whose circleRadius is NaN and whose other numbers are 0. Today the loop reaches circleRadius, and *why becomes "a number of the record is not finite". With the table it becomes "a number of the record is not finite: circleRadius is NaN". The result is false both times, but the second text points at the unused field that was never set.

Take also a polyline with vertexCount 3 whose second vertex has a bulge of positive infinity. Today the reason is "a vertex is not finite". The new one is "a vertex is not finite: vertices[1].bulge is infinity". I write the index in brackets after the member's own name because that makes it plainly zero-based, while "vertex 1" could be read either way.

The values need some care as text. What std::snprintf prints for a NaN or an infinity may differ between C libraries, for instance in the sign of a NaN, so NumberText spells out NaN, infinity and -infinity itself. It leaves only finite values to "%g", which always fits in the 32-byte buffer. std::to_string would be shorter, but it prints six decimals, so a radius of -1e-9 would appear as -0.000000 and hide the reason for the rejection. "%g" gives -1e-09. The decimal point follows the C locale, which is acceptable in a message meant for a person.

For a polyline that has both a bad count and a null pointer, I report the count. A count of 0 with a null pointer is what a zeroed record looks like, and the count is the first half of the existing condition. If the count is fine, the reason says that vertices is null and repeats the count, for example "a polyline needs its vertices: vertices is null for a vertexCount of 4". The condition itself stays as it is, so the array is still never read in either case.

The set of accepted records must not move. The library calls ValidRecord on records from callers and returns false when it fails, and the fuzz target aborts if a record it checks is rejected, so a stricter test here would be a change of behaviour. I therefore keep every comparison, including the !(radius > 0) form. The present sentences stay as the beginning of the longer ones, so code that looks for them as a prefix or substring still works. Whether anything compares a whole reason for equality still has to be checked.

A test should pin the two examples above with their full text, a circle with radius -2 giving "a circle needs a positive radius, not -2", and the arc counterpart. It should cover both polyline cases, a count of 0 and a null pointer with a positive count. Setting each of the sixteen fields to NaN in turn and looking for its name would catch a wrong pairing in the table. Finally, a polyline whose only non-finite number is the z of a vertex should still be accepted, which shows that better reasons have not become stricter rules.

@@ -3,11 +3,14 @@
  * grows a Box by each entity kind, following a polyline's bulges into their arcs, and
  * Model::Extents folds it over model space only. ValidRecord rejects records with any non-finite
  * number, a circle or arc without a positive radius, a polyline whose vertex array is missing or
- * non-finite, or an unknown kind, and writes the reason into *why.
+ * non-finite, or an unknown kind, and writes the reason into *why. The reason gives the value at
+ * fault and, for a number that is not finite, the name of its field.
  */
 #include "Model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace korva::cadio {
 
@@ -60,18 +63,57 @@
     return box;
 }
 
+namespace {
+
+// A numeric member of T with its name, for the reasons that ValidRecord gives.
+template <typename T>
+struct NumberField {
+    const char* name;
+    double T::*member;
+};
+
+constexpr NumberField<DrwEntityRecord> kRecordNumbers[] = {
+    {"x1", &DrwEntityRecord::x1}, {"y1", &DrwEntityRecord::y1}, {"z1", &DrwEntityRecord::z1},
+    {"x2", &DrwEntityRecord::x2}, {"y2", &DrwEntityRecord::y2}, {"z2", &DrwEntityRecord::z2},
+    {"circleX", &DrwEntityRecord::circleX}, {"circleY", &DrwEntityRecord::circleY},
+    {"circleZ", &DrwEntityRecord::circleZ}, {"circleRadius", &DrwEntityRecord::circleRadius},
+    {"arcX", &DrwEntityRecord::arcX}, {"arcY", &DrwEntityRecord::arcY},
+    {"arcZ", &DrwEntityRecord::arcZ}, {"arcRadius", &DrwEntityRecord::arcRadius},
+    {"arcStartAngle", &DrwEntityRecord::arcStartAngle},
+    {"arcEndAngle", &DrwEntityRecord::arcEndAngle},
+};
+
+constexpr NumberField<DrwVertex> kVertexNumbers[] = {
+    {"x", &DrwVertex::x}, {"y", &DrwVertex::y}, {"bulge", &DrwVertex::bulge},
+};
+
+// The first of the fields whose value is not finite, or null when all are finite.
+template <typename T, std::size_t N>
+const NumberField<T>* FirstNonFinite(const T& from, const NumberField<T> (&fields)[N]) {
+    for (const NumberField<T>& field : fields) {
+        if (!std::isfinite(from.*field.member)) return &field;
+    }
+    return nullptr;
+}
+
+// A number as a reason shows it. NaN and the infinities are spelled the same on every platform.
+std::string NumberText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+}  // namespace
+
 bool ValidRecord(const DrwEntityRecord& r, std::string* why) {
     // Every numeric field is checked whatever the kind, so a line holding NaN in its circle fields
     // is rejected too.
-    const double numbers[] = {r.x1,         r.y1,      r.z1,      r.x2,        r.y2,
-                              r.z2,         r.circleX, r.circleY, r.circleZ,   r.circleRadius,
-                              r.arcX,       r.arcY,    r.arcZ,    r.arcRadius, r.arcStartAngle,
-                              r.arcEndAngle};
-    for (double v : numbers) {
-        if (!std::isfinite(v)) {
-            *why = "a number of the record is not finite";
-            return false;
-        }
+    if (const NumberField<DrwEntityRecord>* field = FirstNonFinite(r, kRecordNumbers)) {
+        *why = "a number of the record is not finite: " + std::string(field->name) + " is " +
+               NumberText(r.*field->member);
+        return false;
     }
     switch (r.kind) {
         case DRW_ENT_LINE:
@@ -79,21 +121,27 @@
         case DRW_ENT_TEXT:
             return true;
         case DRW_ENT_CIRCLE:
-            if (!(r.circleRadius > 0)) *why = "a circle needs a positive radius";
+            if (!(r.circleRadius > 0))
+                *why = "a circle needs a positive radius, not " + NumberText(r.circleRadius);
             return r.circleRadius > 0;
         case DRW_ENT_ARC:
-            if (!(r.arcRadius > 0)) *why = "an arc needs a positive radius";
+            if (!(r.arcRadius > 0))
+                *why = "an arc needs a positive radius, not " + NumberText(r.arcRadius);
             return r.arcRadius > 0;
         case DRW_ENT_POLYLINE:
             // Only x, y and the bulge of each vertex are checked; z is not.
             if (r.vertexCount < 1 || r.vertices == nullptr) {
-                *why = "a polyline needs its vertices";
+                const std::string count = std::to_string(r.vertexCount);
+                *why = "a polyline needs its vertices: ";
+                *why += r.vertexCount < 1 ? "vertexCount is " + count
+                                          : "vertices is null for a vertexCount of " + count;
                 return false;
             }
             for (int i = 0; i < r.vertexCount; ++i) {
                 const DrwVertex& v = r.vertices[i];
-                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.bulge)) {
-                    *why = "a vertex is not finite";
+                if (const NumberField<DrwVertex>* field = FirstNonFinite(v, kVertexNumbers)) {
+                    *why = "a vertex is not finite: vertices[" + std::to_string(i) + "]." +
+                           field->name + " is " + NumberText(v.*field->member);
                     return false;
                 }
             }
